The HandleMap tests call clear() once, at the end of the random run, and afterwards check only that the map is empty and its keys are gone. A map that is cleared and then filled again goes untested, although a table that is wrongly reset would show its fault only there. Please make the comparison with std::map able to empty both maps at regular steps and go on, for each of the present key pools, and keep the runs that do not clear midway. Also cover refilling after clear(), room reserved right after it, and the release of held values.

The random comparison in agreesWithAnOrderedMap empties its map exactly once, after the loop has finished. It then checks isEmpty() and asks contains() for each key of the pool, and the map is never touched again. So clear() is tested as a way to end a map's life, but not as a step in the middle of it.

That gap matters because of how an open-addressed table works. In HandleMap, clear() drops the slots and resets the counts derived from them, and the next insertion builds a fresh table. If one of those counts, such as the limit that decides when to grow, kept its old value, the emptiness checks would still pass, because a lookup in a map with no entries answers before it probes. The first insertion afterwards would then probe a table that no longer exists. Only a test that goes on using the map can notice that.

The most direct remedy is to let the random run itself clear now and then. I give the helper a second parameter, clearEvery, where 0 means that it does not clear during the loop. With a positive value, both the HandleMap and the std::map are emptied at the last step of each stretch of that length, and the run continues. The loop's existing comparisons then cover the refilled map without being written again.

I considered making clear() another case of the switch, but I prefer not to. The switch draws from five equally likely cases, so a sixth would empty the map every few steps. The table would hardly fill, and the long probe runs that the helper exists to produce would disappear. It would also change which operation each random number selects in the present runs. A separate interval leaves the sequence of operations in the non-clearing run as it is, and each pool goes through the helper twice, with 0 and with 1250.

The value 1250 is chosen with some care. It divides the 40000 steps into 32 stretches, and each stretch is probably long enough for the 301 pointer keys to fill the table through several sizes again. It also meets the existing reserve call. At step 4999, the remainder by 1250 is 1249, so the map is cleared, and then the condition step % 4999 == 0 holds as well. In the present run, that step reserves map.size() + 99 on a map that is in use. In the clearing run, it reserves room for 99 entries on a map that has just been emptied. For that reason the clearing has to stand before the reserve line, and the size comparison after it checks both.

The end of the helper also needs to go further. After the final clear(), I insert each key of the pool again with its index as the value, expect each insertion to report a new key, compare the size with the pool's size, and read every value back. This relies on a pool naming each key once. That holds for the three pools here: distinct objects plus the null pointer, distinct pages, and distinct integers. A comment records the condition for anyone who adds a pool later.

A random run is thorough, but its failures take some reading, so I also want a small fixed test. It first clears a map that has never held anything, then goes three rounds over the keys 0 to 99, where 0 is the null handle. In round 0, each insertion returns true and the size is 100. After clear(), the size is 0, get() for key 42 returns false, and an output variable set to 7 is still 7. Both remove() and removeIfHolds() must return false for the same keys, because nothing is left to remove. After the second round, it reserves room for 100 entries before the third round fills the map, so both ways of building a table after clear() are exercised.

The last property concerns ownership. All the maps in this file hold int values, so a value left behind in a cleared map would go unnoticed unless it came back as an answer. With a std::shared_ptr as the value, it can be observed directly. Forty pointer keys and the null key each hold a copy, and together with the local variable that gives a use_count() of 42. After clear(), the count must be 1. The null key belongs in this test because HandleMap keeps its value outside the slots, so that value has to be released separately.

This last test needs the memory header, which I include in alphabetical order with the others. The comment on the helper must also describe the new parameter, since it explains what the run mixes together. Nothing else has to change: each expectation follows from what HandleMap does now, so these are checks of present behaviour and not a request for a different one.

The cost is a second pass of 40000 steps for each pool. In each pass, the extra work is one lookup per key at each of the 32 clears, which is small beside the loop itself. The checks inside the loop use ASSERT and print the step, as the neighbouring ones do, so that a failure stops that run at the first disagreement.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // lookups over a small pool of keys (null among them) against std::map, so that probe runs grow,
 // wrap around the table's end and are cut by removals, with room reserved now and then (the table
 // placed anew at a larger size); every answer and, now and then, every key's lookup must agree.
+// With a positive `clearEvery` both maps are also emptied at the end of each stretch of that many
+// steps and the run goes on with them; with 0 they are not. The pool names each key once.
 template <class K>
-void agreesWithAnOrderedMap(const std::vector<K>& pool) {
+void agreesWithAnOrderedMap(const std::vector<K>& pool, int clearEvery) {
   HandleMap<K, int> map;
   std::map<K, int> expected;
   std::mt19937 random(7);
@@ -50,6 +53,11 @@
         ASSERT_EQ(value, found != expected.end() ? found->second : -1) << step;
       }
     }
+    if (clearEvery > 0 && step % clearEvery == clearEvery - 1) {
+      map.clear();
+      expected.clear();
+      for (const K& each : pool) ASSERT_FALSE(map.contains(each)) << step;
+    }
     if (step % 4999 == 0) map.reserve(map.size() + static_cast<size_t>(step % 700));
     ASSERT_EQ(map.size(), expected.size()) << step;
     if (step % 997 != 0) continue;
@@ -58,6 +66,15 @@
   map.clear();
   EXPECT_TRUE(map.isEmpty());
   for (const K& each : pool) EXPECT_FALSE(map.contains(each));
+
+  // The cleared map takes every key as a new one.
+  for (size_t i = 0; i < pool.size(); ++i) EXPECT_TRUE(map.insert(pool[i], static_cast<int>(i))) << i;
+  EXPECT_EQ(map.size(), pool.size());
+  for (size_t i = 0; i < pool.size(); ++i) {
+    int value = -1;
+    EXPECT_TRUE(map.get(pool[i], value)) << i;
+    EXPECT_EQ(value, static_cast<int>(i));
+  }
 }
 
 }  // namespace
@@ -67,15 +84,15 @@
   static int objects[300];
   for (int& object : objects) pointers.push_back(&object);
   pointers.push_back(nullptr);
-  agreesWithAnOrderedMap(pointers);
+  for (int clearEvery : {0, 1250}) agreesWithAnOrderedMap(pointers, clearEvery);
 
   // Aligned handles a page apart, and integers with only their high bits differing.
   std::vector<char*> pages;
   for (uintptr_t page = 1; page <= 200; ++page) pages.push_back(reinterpret_cast<char*>(page << 12));
-  agreesWithAnOrderedMap(pages);
+  for (int clearEvery : {0, 1250}) agreesWithAnOrderedMap(pages, clearEvery);
   std::vector<int64_t> integers{0, -1, -2};
   for (int64_t high = 1; high <= 100; ++high) integers.push_back(high << 40);
-  agreesWithAnOrderedMap(integers);
+  for (int clearEvery : {0, 1250}) agreesWithAnOrderedMap(integers, clearEvery);
 }
 
 TEST(HandleMap, InsertKeepsTheOldValueAndAMissLeavesTheOutputAlone) {
@@ -95,3 +112,35 @@
   }
   EXPECT_TRUE(map.isEmpty());
 }
+
+TEST(HandleMap, AClearedMapIsFilledAgainLikeANewOne) {
+  HandleMap<int64_t, int> map;
+  map.clear();  // nothing held yet
+  EXPECT_TRUE(map.isEmpty());
+  for (int round = 0; round < 3; ++round) {
+    for (int64_t key = 0; key < 100; ++key) EXPECT_TRUE(map.insert(key, round)) << key;
+    EXPECT_EQ(map.size(), 100u);
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    int out = 7;
+    for (int64_t key = 0; key < 100; ++key) {
+      EXPECT_FALSE(map.get(key, out)) << key;
+      EXPECT_FALSE(map.remove(key)) << key;
+      EXPECT_FALSE(map.removeIfHolds(key, round)) << key;
+    }
+    EXPECT_EQ(out, 7);
+    // The last round fills a table reserved right after the clearing.
+    if (round == 1) map.reserve(100);
+  }
+}
+
+TEST(HandleMap, ClearLetsGoOfTheValues) {
+  HandleMap<int*, std::shared_ptr<int>> map;
+  int objects[40] = {};
+  const auto value = std::make_shared<int>(1);
+  for (int& object : objects) map.insert(&object, value);
+  map.insert(nullptr, value);
+  EXPECT_EQ(value.use_count(), 42);  // 40 objects, the null key and `value` itself
+  map.clear();
+  EXPECT_EQ(value.use_count(), 1);
+}
